The tests that move a camera over random boards are too forgiving about two things the engine publishes with its visible list. The test with small camera steps skips every -1 among the visible handles, so ordinary cards could lose their index handle unnoticed. It also accepts a reported step that names the same card as both leaving and entering. Only selected or moving cards may lack a handle, and a step must describe what really came and went. Please tighten these checks, and cover visible handles on small boards and after a new element list too.

The engine publishes more than the list of visible ids. Next to it stand visibleHandles, which gives the index handle of each visible card in the same order, and visibleStep, which describes a change as handles that left and handles that entered. The interface documents -1 as the value for selected and moving elements, because those join the list by id. Whoever consumes these values probably trusts them without going back to the ids, so a wrong value matters even when visibleIDs is correct.

The first weakness is in the handle loop of the test with small camera steps. It compares a handle with its id only inside the branch for handle != -1, and no other branch exists. An entry of -1 is therefore accepted for any card, whether or not it is selected or being dragged. The panning test treats the same situation strictly, since it requires a card with -1 to be in the selection. The two loops claim to check the same property, yet only one of them does.

A concrete case shows the hole. Suppose two ordinary cards P and Q are visible and the engine answers the handles -1 and -1. The size check passes, because there are two handles for two ids, and the loop then skips both entries. An engine that lost every handle during an incremental move would get through this part of the test. With the stricter rule, the first entry already fails, because P is neither one of the cards passed as selected nor the dragged one.

The second weakness is in how the told step is verified. The test turns told->left and told->entered into sets of ids. It then builds kept from the old list without the left ids and stayed from the new list without the entered ids, compares the two, and finally checks that the sizes add up. That catches a card that is missing from one side, but it does not catch a card that wrongly appears on both sides.

Take an old list of A, X, B and a new list of A, X, B, C. A correct step names only C as entered. If the engine reports X as left and both X and C as entered, kept is A, B and stayed is also A, B, so they are equal. The sizes agree as well: two stayed plus two entered make the four visible cards, and two kept plus one left make the three earlier ones. The false report about X cancels out, and the present checks pass.

The remedy for this is to ask directly what the words mean. A card that entered must not have been in the earlier list, and a card that left must not be in the present one. In the example, X is in the old list and in the entered set, so the first of these questions fails. I keep the comparison of kept with stayed and the size checks, because they still establish the order and rule out ids that belong to neither list.

The interface also promises that both handle vectors of a step are ascending, and converting them to sets throws that order away. I check it with std::is_sorted on the original vectors. I deliberately do not demand strictly ascending values, since the documentation speaks of order and says nothing explicit about repeats. A test should not claim more than the contract it rests on.

For the handles I prefer one shared check over correcting the loop in place. The difference between the two copies is exactly what allowed the gap, and a third copy for another test would invite the next one. The function returns a testing::AssertionResult, so a caller can still stream its step number, and the failure text says which entry is wrong. A void helper full of ASSERT macros would only return from itself and let the caller continue.

The function takes the set of ids that may lack a handle as an argument. Reading selection() and moving() from the engine would be shorter, but it would let the engine excuse its own mistakes and would loosen the panning test, which today compares against its own selection. With the argument, each test states its expectation independently. The panning test passes its selection, and the camera test passes its selection plus the far card that it drags for a while.

Passing the far card for the whole camera run does not weaken anything. The check walks only over cards that are visible, and an id in the permitted set that is not visible plays no part. If the far card does show up, its place in the visible list is a separate question from its handle. The permitted set therefore needs no case distinction by step.

Random boards are good at finding surprises, but they do not document the rule. I therefore add a small board with results worked out by hand. Its first card has zIndex 1 and its second has zIndex 0, so the list order and the stacking order disagree. A third card is selected and far to the left, and a fourth is far below and is dragged. With the first view, the ids run second, first, selected, and the handles must be 1, 0, -1.

When the drag begins, the fourth card joins without a new viewport. It is not selected, so it ranks by its zIndex of 3 above the first two cards and below the selected one, and the handles become 1, 0, -1, -1. After a cancel and a narrower view that ends at x 150, the second card at x 200 is out, and 0, -1 remains. Both cards marked -1 lie far outside the view, so the expectation does not depend on whether a selected card inside the view might also carry a handle.

Two existing tests gain the same check at little cost. In the test with new lists, the handles must name cards of the list just configured, and nothing is selected, so no -1 is permitted at all. In the test where a view finally touches the second card, both cards must have handles. If the engine describes that change as a step, it must name handle 1 as entered and nothing as left. I make this conditional, because the interface allows the engine to change the list without describing it as a step.

All of these expectations follow from the documented meaning of the published values, so a correct engine passes them as it stands. What still has to be checked by running the suite is that turned cards on the crowded board carry their handles in the visible list. The interface names only selected and moving elements as exceptions, so they should. If one of them did come out as -1, that would be a defect in the engine and not a reason to soften the test again.

@@ -83,6 +83,32 @@
         QObject::connect(sender, signal, [this] { ++count; });
     }
 };
+
+// Whether visibleHandles() names, entry by entry, the cards of visibleIDs(). An entry may be -1 only
+// for a card in joinedByID, the selected and moving cards as the test knows them; the engine's own
+// sets are not asked, so that it cannot excuse its own mistakes.
+::testing::AssertionResult handlesNameVisibleCards(const CanvasInteraction& engine, const QSet<QUuid>& joinedByID)
+{
+    const QList<QUuid>& visible = engine.visibleIDs();
+    const std::vector<int>& handles = engine.visibleHandles();
+    if (handles.size() != static_cast<std::size_t>(visible.size())) {
+        return ::testing::AssertionFailure()
+            << handles.size() << " handles for " << visible.size() << " visible cards";
+    }
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const int handle = handles[static_cast<std::size_t>(i)];
+        if (handle == -1) {
+            if (!joinedByID.contains(visible[i])) {
+                return ::testing::AssertionFailure()
+                    << "entry " << i << " is -1 for a card that is neither selected nor moving";
+            }
+        } else if (engine.index().id(handle) != visible[i]) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " holds handle " << handle << ", which names another card";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CanvasInteraction, EmptyBoardShowsAndHitsNothing)
 {
@@ -188,6 +214,34 @@
     EXPECT_EQ(e.engine.hit({50, 50})->id, a.id); // same zIndex: the larger id text wins
 }
 
+TEST(CanvasInteraction, VisibleHandlesFollowTheStackingAndMarkCardsShownByID)
+{
+    // The first two cards stack against their list order, so their handles, 0 and 1, have to come
+    // out swapped. The other two lie far outside every view used here.
+    const CanvasElement upper = makeElement(0, 0, 100, 100, 1);
+    const CanvasElement lower = makeElement(200, 0, 100, 100, 0);
+    const CanvasElement selectedFar = makeElement(-9000, 0, 100, 100, 2);
+    const CanvasElement movingFar = makeElement(0, 9000, 100, 100, 3);
+    const QList<CanvasElement> board{upper, lower, selectedFar, movingFar};
+    Engine e(board);
+
+    e.engine.updateViewport({0, 0, 400, 200}, {selectedFar.id});
+    EXPECT_EQ(e.engine.visibleIDs(), (QList<QUuid>{lower.id, upper.id, selectedFar.id}));
+    EXPECT_EQ(e.engine.visibleHandles(), (std::vector<int>{1, 0, -1}));
+
+    // The moving card is not selected, so it ranks by its zIndex: above the first two, below the
+    // selected one.
+    e.engine.begin(board, {movingFar.id});
+    EXPECT_EQ(e.engine.visibleIDs(), (QList<QUuid>{lower.id, upper.id, movingFar.id, selectedFar.id}));
+    EXPECT_EQ(e.engine.visibleHandles(), (std::vector<int>{1, 0, -1, -1}));
+
+    // The narrower view ends at x 150, short of the lower card at 200.
+    e.engine.cancel();
+    e.engine.updateViewport({0, 0, 150, 200}, {selectedFar.id});
+    EXPECT_EQ(e.engine.visibleIDs(), (QList<QUuid>{upper.id, selectedFar.id}));
+    EXPECT_EQ(e.engine.visibleHandles(), (std::vector<int>{0, -1}));
+}
+
 TEST(CanvasInteraction, ConfiguringTheSameListRebuildsNothing)
 {
     const CanvasElement a = makeElement(0, 0, 100, 100);
@@ -491,6 +545,8 @@
         // dropped ones have left the index.
         EXPECT_EQ(e.engine.index().count(), list.size());
         EXPECT_EQ(QSet<QUuid>(e.engine.visibleIDs().begin(), e.engine.visibleIDs().end()), expectedVisible);
+        // Nothing is selected or dragged, so each visible card needs its handle in the new list.
+        EXPECT_TRUE(handlesNameVisibleCards(e.engine, {})) << "round " << round;
         for (int q = 0; q < 50; ++q) {
             const CanvasPoint p{std::round(std::uniform_real_distribution<double>(0, 2200)(rng)),
                                 std::round(std::uniform_real_distribution<double>(0, 2200)(rng))};
@@ -602,17 +658,9 @@
         fresh.engine.updateViewport(view, selection);
         ASSERT_EQ(visible, fresh.engine.visibleIDs()) << "step " << step;
 
-        const std::vector<int>& handles = e.engine.visibleHandles();
-        ASSERT_EQ(handles.size(), static_cast<std::size_t>(visible.size())) << "step " << step;
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            const int handle = handles[static_cast<std::size_t>(i)];
-            // -1 marks a visible card that the viewport's query did not find. Nothing is dragged
-            // here, so the selection is the only reason left for such a card to be shown.
-            if (handle == -1)
-                ASSERT_TRUE(selection.contains(visible[i])) << "step " << step;
-            else
-                ASSERT_EQ(e.engine.index().id(handle), visible[i]) << "step " << step;
-        }
+        // Nothing is dragged here, so the selection is the only reason for a card to be shown
+        // without a handle.
+        ASSERT_TRUE(handlesNameVisibleCards(e.engine, selection)) << "step " << step;
     }
 }
 
@@ -718,14 +766,11 @@
             fresh.engine.updateViewport(bounds, selection, screen);
             ASSERT_EQ(visible, fresh.engine.visibleIDs()) << "step " << step;
         }
-        const std::vector<int>& handles = e.engine.visibleHandles();
-        ASSERT_EQ(handles.size(), static_cast<std::size_t>(visible.size())) << "step " << step;
-        for (qsizetype i = 0; i < visible.size(); ++i) {
-            const int handle = handles[static_cast<std::size_t>(i)];
-            if (handle != -1) {
-                ASSERT_EQ(e.engine.index().id(handle), visible[i]) << "step " << step;
-            }
-        }
+        // Besides the selection only the far card, while it is dragged, may lack a handle. It can
+        // stay in the set throughout, since only visible cards are looked at.
+        QSet<QUuid> joinedByID = selection;
+        joinedByID.insert(farAway.id);
+        ASSERT_TRUE(handlesNameVisibleCards(e.engine, joinedByID)) << "step " << step;
         // A change told as a step is exactly the old list without what
         // left and with what entered, the order of the rest kept.
         if (e.engine.visibleSerial() == serialBefore) {
@@ -741,6 +786,15 @@
                 left.insert(e.engine.index().id(h));
             for (int h : told->entered)
                 entered.insert(e.engine.index().id(h));
+            // The sets lose the order of the handles, which is promised to ascend.
+            ASSERT_TRUE(std::is_sorted(told->left.begin(), told->left.end())) << "step " << step;
+            ASSERT_TRUE(std::is_sorted(told->entered.begin(), told->entered.end())) << "step " << step;
+            // A card that stayed but is reported as both left and entered would drop out of kept
+            // and stayed alike and cancel out in the checks below, so it is looked for here.
+            for (const QUuid& id : before)
+                ASSERT_FALSE(entered.contains(id)) << "step " << step;
+            for (const QUuid& id : visible)
+                ASSERT_FALSE(left.contains(id)) << "step " << step;
             QList<QUuid> kept;
             for (const QUuid& id : before) {
                 if (!left.contains(id))
@@ -786,6 +840,13 @@
     e.engine.updateViewport({100, -45, 400, 300}, {});
     EXPECT_EQ(spy.count, 1);
     EXPECT_EQ(QSet<QUuid>(e.engine.visibleIDs().begin(), e.engine.visibleIDs().end()), (QSet<QUuid>{a.id, b.id}));
+    EXPECT_TRUE(handlesNameVisibleCards(e.engine, {}));
+    // The engine need not describe the change as a step, but if it does, only the second card,
+    // handle 1, came in and nothing left.
+    if (const auto& told = e.engine.visibleStep()) {
+        EXPECT_EQ(told->entered, std::vector<int>{1});
+        EXPECT_TRUE(told->left.empty());
+    }
 }
 
 } // namespace
